The FITS reader often finds no date, or a wrong one, although the file says when the picture was taken. If DATE-OBS holds only the day and TIME-OBS the clock, the picture is dated to midnight. MJD-OBS, MJD-AVG, DATE-BEG and MJD-BEG are ignored. Without an exposure time, DATE-END and MJD-END should give the middle. A picture in an extension should also use the date and exposure time in the primary header where its own header lacks them, unless INHERIT is F. MJD-AVG should count like DATE-AVG. A wrong date makes everything computed from it wrong.

Today `dateOf` asks for very little. It tries DATE-AVG, then DATE-OBS, and adds half of EXPTIME or EXPOSURE if that lies above 0 and below 86400 seconds. It reads these keywords from whichever unit the file is currently at. Any other way of stating the time is ignored, so the result is either no date or, in one case, a wrong one.

The wrong one is the worst. `parseFitsDate` takes a text of ten characters as a day and appends "T00:00:00Z". That is reasonable if nothing else is known, but older files split the moment into DATE-OBS for the day and TIME-OBS for the clock. With DATE-OBS "2026-11-20", TIME-OBS "20:00:00" and EXPTIME 30, the present lines give 00:00:15 on that day, exactly twenty hours early. A caller has no means of telling this from a real date.

With the new lines, `beginOf` joins a ten-character DATE-OBS and TIME-OBS with a "T" before parsing. The same file then gives 20:00:00 as the start and 20:00:15 as the middle. If TIME-OBS is absent, the joined text ends in "T", which `parseDate` refuses because its contract is strict. The search then goes on to other keywords, and midnight remains the last resort, so a file with nothing but a day keeps the date it has today.

The second gap is modified Julian days. FITS allows MJD-OBS, MJD-BEG, MJD-AVG and MJD-END beside the DATE keywords, and some files probably carry only those. The conversion is simple: day 40587 is 1970-01-01, so the seconds are the difference times 86400. An MJD-OBS of 61364.75 is 18:00 on 2026-11-20, or 1795197600 seconds, where the present code returns nothing. A double resolves such a day number to about a microsecond, so precision is no concern.

`number` already rejects NaN and infinity, but a header can still hold a placeholder such as 0 for MJD-OBS. Taken literally, that would be a date in 1858. I therefore accept only days from 41683 up to but excluding 88434, which are 1973-01-01 and 2101-01-01. That is the same range of years that `parseDate` accepts, so both notations agree on what counts as a date.

The order of precedence needs care. A start with a clock from DATE-OBS, joined or not, comes first, then MJD-OBS, then DATE-BEG and MJD-BEG. Midnight of a bare DATE-OBS comes after all of these, because a keyword that states a time is better than an assumed one. For the middle, DATE-AVG with a clock comes first and MJD-AVG second, and both win over any start, because they name the middle directly. A bare day in DATE-AVG still gives midnight and still wins over DATE-OBS, as it does now, unless MJD-AVG is there.

DATE-END and MJD-END matter when there is no exposure keyword. Today a file with DATE-OBS 20:00:00 and DATE-END 20:01:00 but no EXPTIME gives 20:00:00; the new lines give 20:00:30. A stated exposure still takes precedence over the difference, since the end may include the time to read out the sensor. The present limits apply to both lengths, so an end before the start, or a day or more after it, leaves the start unchanged. An EXPTIME of 0 also still means the start.

An end is only useful together with a start that has a clock. If DATE-OBS is just a day and DATE-END is 20:00:30, halving the distance from midnight would produce a time around ten in the morning that nobody wrote down. For that reason `timesOf` reads the end only if `beginOf` found something. `momentOf` likewise ignores a bare day in DATE-END or DATE-BEG, because midnight would be an invention there too.

The third gap is where the keywords are read. A picture may sit in an extension while the primary header carries DATE-OBS and EXPTIME for the whole file. The comment in `decodeFits` says that keywords come from the unit of the picture, so such a file has no date at present. With DATE-OBS 20:00:00 and EXPTIME 30 in unit 1 and the pixels in unit 2, the result changes from nothing to 20:00:15.

I considered making `text` and `number` themselves fall back to the primary header. That would affect every keyword, including ROWORDER and BAYERPAT, and could turn or reinterpret pictures that are read correctly now. It would also mix moments from two headers, for example a start from the extension with a DATE-END that covers the whole file. So the fallback belongs in `dateOf`, and it treats the moments as one group: if the picture's own header has no start and no middle, they all come from the primary header. The exposure time is the one value that may be combined, because a shared EXPTIME beside a start of the extension's own is a sensible reading.

The INHERIT keyword says whether an extension takes over primary keywords. I respect F and treat a missing INHERIT as permission, since a writer that puts its date only in the primary header probably does not always add it. CFITSIO returns a logical value as the plain letter when it is read as a string, so `text` is enough to test it. When the picture is in unit 1 there is nothing to fall back to, and when the own header already has a middle, or a start with a length, the primary header is not consulted.

Reading the primary header moves the file away from the picture's unit. In `decodeFits` the date is currently read before BAYERPAT and ROWORDER, so these would then come from the wrong header. Returning to the former unit would work, but it adds another call that can fail. Reading the date last is simpler, because the pixels, the row order and the pattern are finished by then. In `dateOfFits` the date is already the last thing read. The move that it makes for a file without a picture is the same one, so both share `moveToPrimary`.

One limit remains that I accept: every time is taken as UTC, as the present parser already does, and the day numbers follow the same rule. Converting other time scales would need a table of leap seconds and is a separate matter.

Tests should pin down the split date with and without TIME-OBS, an MJD-OBS inside the range and one of 0, and the middle from DATE-END with and without EXPTIME. For extensions they should cover a date only in the primary header, the same with INHERIT set to F, and an extension with its own DATE-OBS and a shared EXPTIME. A mosaic in an extension whose date comes from the primary header should keep its pattern, which guards the order in `decodeFits`. `decodeFits` and `dateOfFits` should agree on the date in these cases.

@@ -25,6 +25,8 @@
 // 64 × 2^20 = 67108864 pixels in one plane at most, compared as a double, so the product of two
 // longs cannot overflow.
 constexpr double maxPixels = 64.0 * (1 << 20); // of one plane
+constexpr double secondsPerDay = 86400.0;
+constexpr std::size_t dayLetters = 10; // of a date without a clock, "2026-11-20"
 
 /// A FITS file that is open; closes itself.
 class OpenFits
@@ -49,6 +51,14 @@
     // A copy would close the same CFITSIO file twice.
     OpenFits(const OpenFits &) = delete;
     OpenFits &operator=(const OpenFits &) = delete;
+
+    // Whatever failed before is forgotten; keywords are read from the primary header afterwards.
+    bool moveToPrimary()
+    {
+        status = 0;
+        fits_movabs_hdu(file, 1, nullptr, &status);
+        return status == 0;
+    }
 
     // A missing or unreadable key sets only the local missing flag, never status, so an absent
     // keyword does not make the file count as damaged; the result is then empty.
@@ -189,24 +199,101 @@
         text.resize(point);
     }
     // Ten characters is a date alone, as "2026-11-20", which is taken as midnight UTC.
-    const auto whole = astrometry::parseDate(text + (text.size() == 10 ? "T00:00:00Z" : "Z"));
+    const auto whole =
+        astrometry::parseDate(text + (text.size() == dayLetters ? "T00:00:00Z" : "Z"));
     return whole ? std::optional<double>(*whole + fraction) : std::nullopt;
 }
 
+// A modified Julian day, as in MJD-OBS: 61364.75 is 2026-11-20T18:00:00.
+std::optional<double> parseModifiedDay(std::optional<double> days)
+{
+    constexpr double epoch = 40587.0; // 1970-01-01
+    // 1973-01-01 and 2101-01-01: the years that parseDate takes. A placeholder such as 0 is no date.
+    constexpr double first = 41683.0, behind = 88434.0;
+    if (!days || *days < first || *days >= behind)
+        return std::nullopt;
+    return (*days - epoch) * secondsPerDay;
+}
+
+// A moment that has two keywords; a day without a clock does not count.
+std::optional<double> momentOf(OpenFits &fits, const char *dateKey, const char *dayKey)
+{
+    const std::string date = fits.text(dateKey);
+    if (date.size() > dayLetters)
+        if (const auto moment = parseFitsDate(date))
+            return moment;
+    return parseModifiedDay(fits.number(dayKey));
+}
+
+// The start of the exposure, if the header says more than the day.
+std::optional<double> beginOf(OpenFits &fits)
+{
+    // Older files have the day in DATE-OBS and the clock in TIME-OBS. Without TIME-OBS the text
+    // ends in T, which is no date.
+    std::string date = fits.text("DATE-OBS");
+    if (date.size() == dayLetters)
+        date += "T" + fits.text("TIME-OBS");
+    if (const auto begin = parseFitsDate(date))
+        return begin;
+    if (const auto begin = parseModifiedDay(fits.number("MJD-OBS")))
+        return begin;
+    return momentOf(fits, "DATE-BEG", "MJD-BEG");
+}
+
+/// What one header says about the time of the exposure.
+struct Times {
+    std::optional<double> middle, begin, end; ///< UTC seconds since 1970
+    std::optional<double> exposure;           ///< seconds
+};
+
+Times timesOf(OpenFits &fits)
+{
+    Times times;
+    times.middle = momentOf(fits, "DATE-AVG", "MJD-AVG");
+    if (!times.middle)
+        times.middle = parseFitsDate(fits.text("DATE-AVG"));
+    times.begin = beginOf(fits);
+    // A day alone counts as midnight; half the way from there to the end would mean nothing.
+    if (times.begin)
+        times.end = momentOf(fits, "DATE-END", "MJD-END");
+    else
+        times.begin = parseFitsDate(fits.text("DATE-OBS"));
+    // EXPTIME wins over EXPOSURE.
+    times.exposure = fits.number("EXPTIME");
+    if (!times.exposure)
+        times.exposure = fits.number("EXPOSURE");
+    return times;
+}
+
+// May leave the file at the primary header, so the picture's other keywords are read before.
 std::optional<double> dateOf(OpenFits &fits)
 {
-    // DATE-AVG is already the middle of the exposure, so it wins over DATE-OBS.
-    if (const auto middle = parseFitsDate(fits.text("DATE-AVG")))
-        return middle;
-    const std::optional<double> begin = parseFitsDate(fits.text("DATE-OBS"));
-    // EXPTIME wins over EXPOSURE; with neither, the exposure is 0.
-    const double exposure = fits.number("EXPTIME").value_or(fits.number("EXPOSURE").value_or(0.0));
-    constexpr double longest = 86400.0;
-    // DATE-OBS 20:00:00 with EXPTIME 30 gives 20:00:15; an exposure of zero, negative, or a day or
-    // more leaves DATE-OBS unchanged.
-    if (begin && exposure > 0.0 && exposure < longest)
-        return *begin + exposure / 2.0;
-    return begin;
+    Times times = timesOf(fits);
+    int unit = 1;
+    fits_get_hdu_num(fits.file, &unit);
+    const bool isFull = times.middle || (times.begin && (times.exposure || times.end));
+    // The moments come from one header, as those of two may belong to different exposures; only the
+    // exposure time is taken over by itself.
+    if (!isFull && unit > 1 && fits.text("INHERIT") != "F" && fits.moveToPrimary()) {
+        const std::optional<double> own = times.exposure;
+        const Times shared = timesOf(fits);
+        if (!times.begin)
+            times = shared;
+        times.exposure = own ? own : shared.exposure;
+    }
+    // The middle needs no exposure time, so it wins over the start.
+    if (times.middle || !times.begin)
+        return times.middle;
+    double length = 0.0;
+    if (times.exposure)
+        length = *times.exposure;
+    else if (times.end)
+        length = *times.end - *times.begin;
+    // A start of 20:00:00 with EXPTIME 30 gives 20:00:15; a length of zero, negative, or a day or
+    // more leaves the start unchanged.
+    if (length > 0.0 && length < secondsPerDay)
+        return *times.begin + length / 2.0;
+    return times.begin;
 }
 
 // XBAYROFF and YBAYROFF: where the pattern begins.
@@ -311,8 +398,7 @@
             out.complaint = "It is a damaged FITS file: " + fitsFault(fits.status) + ".";
         if (!out.complaint.empty())
             return out;
-        // The keywords are read from the unit of the picture, where findPicture left the file.
-        out.date = dateOf(fits);
+        // These keywords are read from the unit of the picture, where findPicture left the file.
         out.mosaic = shape.planes == 1 && !fits.text("BAYERPAT").empty();
         // ROWORDER is read for mosaics and other pictures alike; for bottom-up rows no pattern is
         // given.
@@ -320,6 +406,8 @@
             cv::flip(out.pixels, out.pixels, 0);
         else if (out.mosaic) // programs disagree about the pattern of rows in the other order
             out.pattern = patternOf(fits);
+        // Last, as it may move on to the primary header.
+        out.date = dateOf(fits);
     } catch (const std::exception &error) { // too large for the memory
         out.pixels.release();
         out.complaint = std::string("It is a FITS file that cannot be read: ") + error.what();
@@ -334,10 +422,8 @@
         return std::nullopt;
     // Without a picture the failure is forgotten and the keywords are read from the primary
     // header. isComplete is never called, so cut data do not matter here.
-    if (findPicture(fits).planes == 0) {
-        fits.status = 0;
-        fits_movabs_hdu(fits.file, 1, nullptr, &fits.status);
-    }
+    if (findPicture(fits).planes == 0)
+        fits.moveToPrimary();
     return fits.status == 0 ? dateOf(fits) : std::nullopt;
 }
 
